Choosing the stack or frame pointer with -sp or -fp accepts registers that generated code already uses for fixed purposes: r0 and r1 for results, r27 for the return address, and r28 and r30 as scratch. The program then overwrites its own stack or frame pointer at run time. These choices should be refused at start-up with a message naming the option and the register.

After the numeric options are read, the only check on how the two pointer registers relate to anything else is that they differ from each other. Nothing compares them with the registers the code generator claims for itself. The target header fixes those roles: RET_REG is r0, RET_PAIR is r0/r1, RETURN_ADDR_REG is r27, ADDR_SCRATCH_REG is r28 and SCRATCH_REG is r30. A stack pointer placed in one of them is destroyed by the first result, call or address computation that uses that register, and the compiler gives no hint of it.

The option takes a register number, not the N of rN, and numbers start at 1 for r0. That makes the mistake easy: someone who wants r28 and writes -sp=28 actually gets r27, the return address register. Today that value differs from the default frame register, so it passes the check and start-up goes on to take_spaces. With the new check, start-up stops with "option -sp=28: r27 is reserved for the return address". Printing both the number and the rN name shows the user the off-by-one directly. Likewise -fp=1 is accepted now and will be refused because r0 holds function results.

I prefer a refusal to quietly falling back to the default register. The equality check next to it already reports message 324 and returns false, and code linked with other objects depends on which register is the stack pointer, so a silent substitution would only move the failure elsewhere. Narrowing the numeric range would not work either, because the fixed registers are scattered: r29 and r31 lie between or after them and remain accepted. I do not refuse r29 just because it is half of PAIR_SCRATCH2. The default stack pointer r26 is itself half of PAIR_SCRATCH1, so membership in a scratch pair is evidently not a conflict by itself, though how the generator uses those pairs still has to be checked. r1 is different, since a floating result returned in RET_PAIR writes it.

The new check runs after the equality check. Giving both options the same fixed register therefore still produces the existing text about different registers. It looks at the final settings, not at whether an option was given, which is harmless because the defaults r26 and r25 have no fixed role. If both pointers are badly chosen, only the stack pointer is reported, in keeping with stopping at the first failure. The caller needs no change, because cg_init already treats unusable options as a failed start-up.

A test should pin down that the numbers 1, 2, 28, 29 and 31 are refused for each of the two options, and that a neighbour such as 30 or 32 is still accepted. It should also confirm that the defaults pass, and that equal registers still give the old message even when the shared register is a fixed one.

@@ -109,6 +109,35 @@
   return true;
 }
 
+// What generated code uses register `reg` for, whatever the options say; none
+// if the register has no such fixed role.
+static const char *fixed_role(int reg) {
+  switch (reg) {
+    case RET_REG:
+    case RET_REG + 1:  // the second half of RET_PAIR
+      return "function results";
+    case RETURN_ADDR_REG:
+      return "the return address";
+    case ADDR_SCRATCH_REG:
+    case SCRATCH_REG:
+      return "scratch values";
+    default:
+      return nullptr;
+  }
+}
+
+// The stack or frame pointer chosen by `slot` must not lie in a register with
+// a fixed role; false (after the message) if it does.
+static bool check_pointer_reg(CgOption slot, int reg) {
+  const char *role = fixed_role(reg);
+  if (!role) return true;
+  char text[96];
+  snprintf(text, sizeof text, "option -%s=%d: r%d is reserved for %s", cg_options[slot].name, reg,
+           reg - FIRST_GPR, role);
+  report(324, text);
+  return false;
+}
+
 // Of several default spaces the one later in slot order wins.
 static void take_spaces() {
   static const struct { CgOption slot; int space; } code[] = {
@@ -133,6 +162,9 @@
     report(324, "stack pointer and frame pointer must be different registers");
     return false;
   }
+  if (!check_pointer_reg(CG_SP, target_opts.sp_reg) ||
+      !check_pointer_reg(CG_FP, target_opts.fp_reg))
+    return false;
   take_spaces();
   target_opts.no_peephole = given(CG_NO_PEEPHOLE);
   target_opts.no_delayed_popping = given(CG_NO_DELAYED_POPPING);
